When a planner exports a data sheet as a PDF and types a file name without the ".pdf" ending, the sheet can be written under exactly that name. "office" or "level 2.5" then becomes a file that the desktop does not recognise as a PDF and that the save dialog's own "*.pdf" filter hides. An exported sheet should always get a name ending in ".pdf", and an ending already typed, in upper or lower case, should be kept. If the completed name belongs to an existing file, the planner must be asked before it is replaced, and can choose another name after declining.

ExportPdf takes whatever QFileDialog::getSaveFileName returns and uses it as the path of the file. The suggested name ends in ".pdf", because it is the product's word with that literal after it, but this is only a starting value that the user can overwrite. The "PDF (*.pdf)" argument is a filter for what the dialog lists. In Qt's own dialog it does not complete a typed name. Some native dialogs probably add an extension themselves, so the outcome depends on the platform.

For a product whose word is "selmon", the dialog opens with "selmon.pdf". If the user accepts it in /tmp, the path is "/tmp/selmon.pdf" and all is well. If the user types "office" instead, and the dialog hands back "/tmp/office", the present lines export to "/tmp/office". With the new lines the same input gives "/tmp/office.pdf", while "/tmp/selmon.pdf" passes through unchanged.

The obvious Qt remedy is a QFileDialog object with setDefaultSuffix("pdf"). I decide against it because Qt appends the default suffix only to a name that has no dot in it. Names with a dot are quite natural for a data sheet: "level 2.5" would count as having the suffix "5" and would stay as typed. A plain test on the end of the path is stricter and simpler, so WithPdfSuffix checks whether the path ends in ".pdf" and appends it otherwise. "level 2.5" becomes "level 2.5.pdf".

The comparison ignores case. A user who types "OFFICE.PDF" has already given a proper ending, and turning that into "OFFICE.PDF.pdf" would be a new annoyance. The typed spelling is kept, since the function returns its argument untouched in that case. A name with another extension, such as "office.txt", becomes "office.txt.pdf". I prefer that to cutting off something the user wrote, because the part after the last dot may well belong to the name.

Completing the name opens a second problem that I have to close at the same time. The file dialog asks its overwrite question about the name it returns. If the user types "office" and only "office.pdf" exists, that dialog has nothing to ask about, and silently appending the ending would then replace "office.pdf" without a word. That would be worse than the missing extension, so the completed path needs an existence check and a question of its own.

I ask that question only when the completed path differs from the chosen one and a file of that name exists. For a path that already ends in ".pdf", the dialog has asked where needed, and a second question would be noise. I considered passing QFileDialog::DontConfirmOverwrite and asking everything here, but that would alter the ordinary export over an existing "selmon.pdf", which works today. One small oddity remains: if a file called plain "office" exists, the dialog asks about replacing it although the sheet then goes to "office.pdf". Nothing is lost in that case, so I accept it.

Declining the replacement should not throw the user back to the form with nothing exported and no explanation. AskPdfPath therefore loops: after a No it opens the file dialog again, starting from the completed path, so the folder is kept and the user sees the name that caused the question. The loop ends with a usable path or with an empty one when the file dialog is cancelled. The message box defaults to No, so pressing Enter by reflex does not overwrite a file.

The rest of ExportPdf can stay as it is. An empty path still means a cancelled dialog, so the check on path.isEmpty() and its comment remain true. WithPdfSuffix must not see an empty string from a cancelled dialog, because it would turn it into ".pdf", and so AskPdfPath returns before completing anything. The warning after a failed write formats the same path variable, which means that it names the file that was really attempted. The suggested name goes through WithPdfSuffix as well, which keeps the ending in one place and still yields "selmon.pdf".

The callers that open product forms reach this only through AddFormCommands, whose signature does not change, and the action keeps its object name "exportPdf". A test that drives the export with a full ".pdf" path should see the same single file dialog as before. The only new header is QFileInfo, for its static exists function. The opening comment of the file describes what Print and ExportPdf do, so the rule about the ending belongs there too.

A test should trigger the export and pin down four inputs: "office" gives "office.pdf" and leaves no file called "office", "level 2.5" gives "level 2.5.pdf", "OFFICE.PDF" keeps its spelling, and a cancelled dialog writes nothing. A further case should put an "office.pdf" in the folder first, type "office" and answer No. The old file must keep its contents and the file dialog must come up again. Answering Yes must replace it.

@@ -2,13 +2,15 @@
  * Adds the product form's own commands to a FormDialog. Each command is a QAction owned by the
  * dialog, made by NewAction and wired to printing, PDF export, the room panel or the schedule.
  * Print and ExportPdf both build the data sheet from the form's current state through SheetOfForm,
- * so each reflects the fields as the user left them. The lambdas refer to the dialog and product
- * by reference, so the dialog and product must outlive the actions.
+ * so each reflects the fields as the user left them. ExportPdf writes to a name that ends in
+ * ".pdf", completing the one the user typed where it does not. The lambdas refer to the dialog and
+ * product by reference, so the dialog and product must outlive the actions.
  */
 #include "app/form_commands.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -34,6 +36,13 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     dialog.AddCommand(action);
     return action;
+}
+
+// The path as the name of a PDF file: as it is where it ends in ".pdf" in any case, else with
+// ".pdf" after it. Another ending is kept, since in "level 2.5" it is part of the name.
+QString WithPdfSuffix(const QString& path) {
+    const QString suffix = QStringLiteral(".pdf");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
 }
 
 // A preview as tall as the screen allows, as wide as tall for its whole tool bar, showing each
@@ -63,10 +72,38 @@
     preview.exec();
 }
 
+// Whether the user lets the export replace the file that is already at the path; No is the default.
+bool MayReplace(forms::qt::FormDialog& dialog, const QString& path) {
+    return QMessageBox::question(
+               &dialog, QStringLiteral("Export PDF"),
+               QStringLiteral("%1 already exists. Do you want to replace it?").arg(path),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where the PDF goes, with `suggested` as the first name offered. The path ends in ".pdf";
+// it is empty when the save dialog was cancelled.
+QString AskPdfPath(forms::qt::FormDialog& dialog, const QString& suggested) {
+    QString start = suggested;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(&dialog, QStringLiteral("Export PDF"), start,
+                                         QStringLiteral("PDF (*.pdf)"));
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        const QString path = WithPdfSuffix(chosen);
+        // The save dialog asks about replacing the name it gives back. A completed name is
+        // another file, which it has not asked about.
+        if (path == chosen || !QFileInfo::exists(path) || MayReplace(dialog, path)) {
+            return path;
+        }
+        // The user keeps the existing file, so the dialog opens again at its name.
+        start = path;
+    }
+}
+
 void ExportPdf(forms::qt::FormDialog& dialog, const Product& product) {
-    const QString path = QFileDialog::getSaveFileName(
-        &dialog, QStringLiteral("Export PDF"),
-        QString::fromUtf8(product.word) + QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"));
+    const QString path = AskPdfPath(dialog, WithPdfSuffix(QString::fromUtf8(product.word)));
     QString error;
     // An empty path means the save dialog was cancelled, and nothing is written or reported.
     if (!path.isEmpty() && !ExportDataSheetPdf(path, SheetOfForm(product, dialog), &error)) {
